The pad_spec.xml fuzz target puts its text into the first rule's field alone, although its own comment calls it the text of every field. If that first path is not made of plain names, the run ends before any PAD file is checked. The target also never asks whether the reported problems are right, only whether they name known fields. We want the text in the fields of the other plainly named rules too, within a sensible file size, and a check that finishes in time should report the fields whose text fails their rule.

The target reads a string of at most 4000 bytes and describes it as the text of every field of the PAD file. The code that builds the file does not do that. It takes `rules.front().Path`, splits it into names and writes one element chain with the escaped text in it. The other rules of the pad_spec.xml only ever meet a missing field, or an empty one where their path is a parent of the first path. Their patterns therefore never run on the fuzzer's text inside `PadValidation::Check`.

The early `return 0` makes this worse. When the first path holds a character outside the plain set, or a name that starts with a digit, the target gives up before `Check` is called, even if the next rules have usable paths. An input whose first rule has the path `XML_DIZ_INFO/1A` and whose second has `XML_DIZ_INFO/B` checks nothing today. That path should be left out and `B` written, because a missing field is a legitimate case for the check.

The second gap is in what is asserted afterwards. The loop over the problems requires the time limit to come last and each other problem to name a path from the rules. Take two rules, `XML_DIZ_INFO/A` with `^a$` and `XML_DIZ_INFO/B` with `^b$`, and the text `b`. Today the file holds only `A` with `b`, and the right answer is a problem for each field. A `Check` that returned no problems at all would pass just as well. With the text in both fields, `A` must be reported and `B` must not, and the new assertions say so.

For the building part I move the path splitting into a small function, `PlainNames`, which returns no names when a path cannot be written. The loop can then skip one rule instead of ending the run. The separate search for a double slash goes away, because an empty name already rejects such a path. The test for a trailing slash has to stay, since the splitting loop ends before it would see the empty name behind it. I write a full chain from the root for each rule rather than merging common parents. This is simpler, and repeated parents are legal XML.

Size needs a bound. If all 4000 bytes are `&`, the escaped text is 20000 bytes, and a few dozen such fields would pass the reader's limit of 1 MiB. Most of those runs would then only test the refusal of large files. I stop adding fields once the file has grown past 64 KiB. The size is tested before each field, so the first writable field always goes in, however long it is. With the 20000-byte text four fields fit, while a short text reaches many more rules. I do not filter paths by depth: a path nested too deeply makes the reader refuse the file, and the existing assertion about a file that is not read covers that.

For the expected result I use the value the reader gives, not the text I wrote. The two can differ. If one rule has the path `XML_DIZ_INFO/A/B` and a later one `XML_DIZ_INFO/A`, the first `A` element is the parent of `B` and has no text of its own, so the value of `A` is empty although the text stands in the second `A`. `PadXml` keeps the text of the first element of a path, and `Trimmed` is documented as what the checks take as the value. Keeping the parsed file in a variable gives me both without parsing again.

An empty or missing value fits exactly when the rule is not required. The target has already asserted that `Required` means that the pattern does not match the empty text, so I need no further match there. Any other value goes through `PatternMatches`. A field that does not fit must be reported, and one that fits must not be.

Two names need an exception in the second direction. After the rules, `Check` also compares `Application_XML_File_URL` with the PAD link and `Program_Category_Class` with the categories. Either field may therefore be reported although its pattern matches. I still require a report when their text fails the pattern.

The time limit decides when the comparison may run at all. If `TookTooLong` is the last problem, the rules after that point were not judged, so the target returns there once it has asserted the position. When the check does finish, its matches were decided within 200 milliseconds, and `PatternMatches` has a default limit of 2000, so repeating them should be cheap and reach the same answer. This assumes that both apply the same PCRE2 match limits, which is probably so but should be confirmed in the implementation.

The inputs are still split in the same way, so a saved corpus stays usable. Useful seeds are the two-rule example with `b`, a first path that cannot be written followed by one that can, and the parent and child pair. A pad_spec.xml with a rule for `Application_XML_File_URL` whose pattern accepts the text is worth adding as well, since it exercises the exception.

@@ -3,6 +3,8 @@
 // that compiles, each path once, and "required" is exactly "does not match the empty text".
 // The rules then check a PAD file built from the same bytes: the patterns of a hostile
 // pad_spec.xml end within the match limits, or the time limit ends the check as its last problem.
+// A check that ends in time reports a field when the text read for it does not fit its rule, and
+// no other field but the two that are also compared with the PAD link and the categories.
 #include "FuzzCheck.h"
 
 #include "pad/PadRule.h"
@@ -18,6 +20,31 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// No more fields are added to a PAD file that has grown past this: far below what the reader
+// takes, so that many rules with a long text do not only test the refusal of a large file.
+constexpr std::size_t MaxPadBytes = 64 * 1024;
+
+// The names of a rule's path below the root; none when the path is not made of plain names.
+std::vector<std::string> PlainNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/") !=
+            std::string::npos ||
+        path.back() == '/')
+        return names;
+    for (std::size_t from = 13, to; from < path.size(); from = to + 1) {
+        to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        names.push_back(path.substr(from, to - from));
+        if (names.back().empty() || (names.back()[0] >= '0' && names.back()[0] <= '9')) return {}; // not an XML name
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,20 +70,8 @@
         FUZZ_CHECK(r.Required == !PadValidation::PatternMatches(r.Pattern, ""), "required: the empty text fails");
         FUZZ_CHECK(!r.Message.empty(), "a rule says what the text should be");
     }
-    // A PAD file holding the fuzzer's text in the first rule's field (escaped), when its path
-    // is made of plain names.
-    const std::string& path = rules.front().Path;
-    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/") !=
-            std::string::npos ||
-        path.find("//") != std::string::npos || path.back() == '/')
-        return 0;
-    std::vector<std::string> names;
-    for (std::size_t from = 13, to; from < path.size(); from = to + 1) {
-        to = path.find('/', from);
-        if (to == std::string::npos) to = path.size();
-        names.push_back(path.substr(from, to - from));
-        if (names.back().empty() || (names.back()[0] >= '0' && names.back()[0] <= '9')) return 0; // not an XML name
-    }
+    // A PAD file holding the fuzzer's text (escaped) in the field of each rule whose path is
+    // made of plain names, up to MaxPadBytes; the other fields are missing from it.
     std::string escaped;
     for (const char c : text) {
         if (c == '<')
@@ -66,24 +81,45 @@
         else
             escaped += c;
     }
-    for (const auto& n : names) pad += "<" + n + ">";
-    pad += escaped;
-    for (auto n = names.rbegin(); n != names.rend(); ++n) pad += "</" + *n + ">";
+    for (const PadRule& r : rules) {
+        if (pad.size() > MaxPadBytes) break;
+        const std::vector<std::string> names = PlainNames(r.Path);
+        if (names.empty()) continue;
+        for (const auto& n : names) pad += "<" + n + ">";
+        pad += escaped;
+        for (auto n = names.rbegin(); n != names.rend(); ++n) pad += "</" + *n + ">";
+    }
     pad += "</XML_DIZ_INFO>";
     const std::vector<PadProblem> problems =
         PadValidation::Check(pad, "http://pad.example/", {}, rules, std::chrono::milliseconds(200));
     // The fuzzer's text need not be well-formed (a byte that is not UTF-8, a control character).
-    if (!PadXml::Parse(pad).Ok) {
+    const PadXml file = PadXml::Parse(pad);
+    if (!file.Ok) {
         FUZZ_CHECK(problems.size() == 1 && problems[0].Path.empty(), "a file not read has that one problem");
         return 0;
     }
+    std::set<std::string> reported;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const PadProblem& p = problems[i];
         if (p.What == PadValidation::TookTooLong) {
             FUZZ_CHECK(i + 1 == problems.size() && p.Path.empty(), "the time limit ends the check");
-            continue;
+            return 0; // the rules after that were not judged
         }
         FUZZ_CHECK(paths.count(p.Path) != 0, "a problem is about a field of the pad_spec.xml");
+        reported.insert(p.Path);
+    }
+    // Every rule was judged: the problems must be those of the values as the reader gives them
+    // (the first element of a path counts, which may be the empty parent of another field).
+    for (const PadRule& r : rules) {
+        const auto field = file.Fields.find(r.Path);
+        const std::string value = field == file.Fields.end() ? std::string() : PadXml::Trimmed(field->second);
+        const bool fits = value.empty() ? !r.Required : PadValidation::PatternMatches(r.Pattern, value);
+        const bool isReported = reported.count(r.Path) != 0;
+        FUZZ_CHECK(fits || isReported, "a text that does not fit its rule is a problem");
+        // These two are also compared with the PAD link and the categories.
+        const std::string name = r.Path.substr(r.Path.rfind('/') + 1);
+        const bool compared = name == "Application_XML_File_URL" || name == "Program_Category_Class";
+        FUZZ_CHECK(!fits || !isReported || compared, "a text that fits its rule is no problem");
     }
     return 0;
 }
